The seed test for the particle emitter is hard to read. It collects the live positions with a packed index loop, compares runs named `a`, `b` and `c`, and writes the 60 degree spread separately in the setup and in the check, so the two can drift apart. Make the test say plainly what it compares and state the spread once, with the same checks as today.

`TheSameSeedGivesTheSameParticles` compares the positions from two runs with seed 7 and one run with seed 8, then checks that the directions of the first run lie inside the spread. The checks are sound, but the way they are written hides them. The `run` lambda walks the pool by index up to `aliveCount()` on one long line, and nothing there says why the loop stops at that count rather than at the end of `particles()`. The three results are declared in a single statement as `a`, `b` and `c`, so `EXPECT_NE(a, c)` makes sense only after looking back to see which seed each one had.

The spread is the part that can cause a real mistake. The value 60 stands in `particles.spread`, again in the `std::cos` call, and once more in the comment. If someone sets the spread to 45 and forgets the check, the check still accepts any direction whose dot product with `kUp` is at least about 0.4999, which is cos 60° minus the tolerance of 1e-4. Directions up to roughly 60 degrees then pass, although the emitter was asked for 45. With one `kSpreadDegrees` constant feeding both places, the same alteration moves the bound to about 0.7070, and the check stays as tight as the setup.

For the loop I use a `std::span` over the live part of the pool and a range-based `for`. `ParticleSystem` documents that the live particles are the first `aliveCount()` of `particles()`, so a span built from the data pointer and that count expresses the rule directly. Iterating over `particles()` itself would be shorter but wrong, because the pool may also hold slots that are not alive. With 12 live particles, the present loop reads indices 0 to 11, and the span covers the same 12 elements in the same order, so the vectors being compared are identical. The engine's field codecs already use a `requires` clause, so C++20 is in use and `std::span` fits.

I keep the lambda inside the test instead of moving it to the fixture. It serves this one test, and its spread belongs next to the check that depends on it. Seeding still has to happen before `Play`, and the emitter is still destroyed at the end of each run, after its positions have been copied out, so the span never outlives the pool it points into. The rewritten test uses `std::cos`, `std::size_t`, `std::uint64_t`, `std::span` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

The test has to keep pinning down the same three facts: equal seeds give equal positions, a different seed gives different ones, and the directions of the first run stay within the spread around up. The seeds, the 0.2 s of simulation and the 1e-4 tolerance keep their values. The emitter's starting point and the lowest allowed cosine get names, which leaves the final assertion short enough to read as one statement.

@@ -6,6 +6,12 @@
  * moves the one system directly. The seed test relies on the shared random generator and reseeds
  * it before each run.
  */
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.hpp"
@@ -107,24 +113,34 @@
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles) {
-  auto run = [this](std::uint64_t seed) {
+  constexpr float kSpreadDegrees = 60.0f;
+  auto positionsWithSeed = [this](std::uint64_t seed) {
     // Seeded before Play, since the burst draws its directions from this generator.
     Random::Shared().Seed(seed);
     ParticleSystem& particles = MakeEmitter();
     particles.playOnBegin = false;
-    particles.spread = 60.0f;
+    particles.spread = kSpreadDegrees;
     particles.Play();
     particles.Simulate(0.2f);
+    // Only the first aliveCount() slots of the pool hold live particles.
+    const std::span<const ParticleSystem::Particle> alive(particles.particles().data(),
+                                                          static_cast<std::size_t>(particles.aliveCount()));
     std::vector<Vec3> positions;
-    for (int i = 0; i < particles.aliveCount(); ++i) positions.push_back(particles.particles()[i].position);
+    for (const ParticleSystem::Particle& particle : alive) positions.push_back(particle.position);
     world.Destroy(particles.object());
     return positions;
   };
-  const auto a = run(7), b = run(7), c = run(8);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
-  // Every direction stays within the 60 degree cap around up.
-  for (const Vec3& p : a) EXPECT_GE(glm::dot(Normalized(p - Vec3(0, 1, 0)), kUp), std::cos(60.0f * kDegToRad) - 1e-4f);
+  const std::vector<Vec3> firstRun = positionsWithSeed(7);
+  const std::vector<Vec3> sameSeed = positionsWithSeed(7);
+  const std::vector<Vec3> otherSeed = positionsWithSeed(8);
+  EXPECT_EQ(firstRun, sameSeed);
+  EXPECT_NE(firstRun, otherSeed);
+  // Every direction stays within the cap of kSpreadDegrees around up.
+  const Vec3 emitterPosition(0.0f, 1.0f, 0.0f);
+  const float lowestCosine = std::cos(kSpreadDegrees * kDegToRad) - 1e-4f;
+  for (const Vec3& position : firstRun) {
+    EXPECT_GE(glm::dot(Normalized(position - emitterPosition), kUp), lowestCosine);
+  }
 }
 
 }  // namespace
